When a recurring appointment or task looks wrong on the server, the run log does not help. It shows at most the computed end of the series, and nothing for one without end. Log the recurrence pattern as stored, also when it is then refused, and the finished rule. Say so when a rule knowingly differs from its pattern: a yearly series not repeating every 12 months, an end or occurrence count that is dropped or replaced by the end date, and a monthly series on day 29 or 30. The rules sent, the errors thrown and the existing log lines must stay the same.

The conversion happens in two steps. `RecurrenceFromPattern` turns the stored `RecurrencePattern` into a `RecurrenceInfo`, and `BuildRecur` writes that record into the request. Neither step records its input or its output. `AppendEnd` logs an end for a series that ends on a date or after a count, but when `r.endValue` is 0 it returns `kNeverEnds` without a word. If a series turns up on the wrong days, the log cannot tell whether the pattern was odd, the conversion changed it, or the server read the rule differently.

I want both ends of the conversion in the log. The pattern goes in at the top of `RecurrenceFromPattern`, before the calendar check, because a refused series is where its details are most useful. The exception for a foreign calendar names only the calendar, and the one for an unsupported pattern type names only the type. With the pattern logged first, the period, days and dates stand beside that failure.

For the output I log `rule.ToString()` after `AppendEnd` has run. The alternative is a text assembled from `kind`, `p1`, `p2` and `p3`, but that would be a second description of the rule, and it could drift away from the elements that are really appended. The serialised node is exactly what goes into the request, including its `until` or `count`. A rule holds only schedule values, so no subject, location or attendee reaches the log this way.

The two dumps alone still leave the reader to work out whether a difference is deliberate. A few differences are known at the moment they arise, so I say so there. Most of these lines carry the `**Warning**: ` prefix, which the log already uses as its severity convention. The purely informative ones follow the `INTERNAL(...)` form of the existing lines in `AppendEnd`.

The first case is a yearly series. The period of the month patterns counts months, and 12 is the normal value for a yearly one. The yearly rule is written without an interval, so a period of 24 would recur every year on the server. I place the check after the `switch`, so that a pattern type that throws does not first get a message claiming how it is sent. Whether the blob reader ever lets such a period through still has to be checked, but the comparison costs nothing if it does not.

The second case is the end of the series. `SetEnd` returns early when `endType` is `Never` or when `endDate` is `kNoEndDate`. Those two conditions can disagree: a pattern that ends after 10 occurrences but carries `kNoEndDate` leaves `r.endValue` at its default of 0, and the rule has no end. A count of 0 that does reach the assignment has the same effect, because `AppendEnd` reads 0 as no end. Both get a warning. An ordinary endless series, whose end type really is `Never`, gets none.

The count can also be replaced rather than lost. When `EndTypeIsReadable` is false for the pattern type, an `AfterOccurrences` pattern falls through to the end-date branch, and the count disappears. Take a `MonthEnd` pattern with 6 occurrences whose end date falls on 30 June 2024. Today `untilDay` becomes `20240630`, and nothing mentions the 6. With the new lines the result is the same, but the log says that the pattern ends after 6 occurrences and that the rule ends on the pattern's last day instead. This is not a warning, since the two ends normally agree.

The third case is in `AppendMonthDay`. A monthly series on day 30 arrives there with `month` 0, so `lastDay` is false and `modaylist` is 30. The comment above the function already explains that this is a deliberate compromise, because February lacks that day. Today the February occurrence goes missing on the server without a trace. Now the log states that the server skips months without day 30. Day 31 gives `lastDay` true and is sent as -1, so it stays quiet. So does a yearly series on 30 April, because its month is not 0 and April has that day.

I considered turning these cases into corrected rules, for example by giving yearly rules an interval. That would change what the server receives and needs its own decision. This work only makes the present behaviour visible. For the same reason I leave the wording of the exceptions and of the existing `INTERNAL(WithEndDate)` and `INTERNAL(WithOccurrenceCount)` lines alone.

The pattern line prints `slidingFlag` as a plain number. The flag has a meaning only for tasks, and `RecurrenceFromPattern` serves both the appointment and the task converter without being told which one is calling. A warning based on it could therefore be wrong for an appointment. The raw value is enough for someone who is comparing a task with its rule.

The callers notice nothing but the log. The signatures, the record and the return value of `BuildRecur` are the same, and the request builder still gets `kNeverEnds` for a series without end. `LogLine` drops its text when no log is open, so a run without a log file behaves as before. The additional volume is small: two lines per pattern, one per rule, one for a series without end, and a further line only in the special cases.

A test should open a log, convert a monthly pattern on day 30, and expect the warning together with an unchanged `modaylist` of 30. Days 28 and 31 should give no warning. Further cases should cover a yearly period of 12 against 24, a count combined with `kNoEndDate`, a count of 0, and a `MonthEnd` pattern with a count. One more should pass a non-Gregorian calendar and check that the pattern is in the log although the call throws the same error as today.

@@ -21,6 +21,43 @@
 
 int32_t Int(uint32_t value) {
     return static_cast<int32_t>(value);
+}
+
+const char* FrequencyName(RecurFrequency frequency) {
+    switch (frequency) {
+        case RecurFrequency::Daily:
+            return "daily";
+        case RecurFrequency::Weekly:
+            return "weekly";
+        case RecurFrequency::Monthly:
+            return "monthly";
+        case RecurFrequency::Yearly:
+            return "yearly";
+    }
+    return "unknown";
+}
+
+const char* EndTypeName(Tarvik::Mapi::EndType type) {
+    switch (type) {
+        case Tarvik::Mapi::EndType::AfterDate:
+            return "after a date";
+        case Tarvik::Mapi::EndType::AfterOccurrences:
+            return "after a count";
+        default:
+            return "never";
+    }
+}
+
+// Logs the pattern as the item stores it, to be compared with the rule that BuildRecur logs.
+void LogPattern(const RecurrencePattern& p) {
+    LogLine("INTERNAL(Pattern):%s, %s pattern, %s calendar, period %u, weekdays 0x%02X, day of month %u, "
+            "week %u, first weekday %u, sliding %u",
+            FrequencyName(p.frequency), Tarvik::Mapi::PatternTypeName(p.patternType),
+            Tarvik::Mapi::CalendarTypeName(p.calendarType), p.period, p.dayOfWeekMask, p.dayOfMonth,
+            p.nthWeek, p.firstDayOfWeek, p.slidingFlag);
+    LogLine("INTERNAL(Pattern):FIRST DAY: %s          LAST DAY: %s          ENDS: %s, %u occurrences",
+            DayTextOfMinutes(p.startDate).c_str(), DayTextOfMinutes(p.endDate).c_str(),
+            EndTypeName(p.endType), p.occurrenceCount);
 }
 
 // The month (1-12) a yearly series recurs in: that of its first day.
@@ -68,6 +105,12 @@
                              std::string("a series of the ") + Tarvik::Mapi::PatternTypeName(p.patternType) +
                                  " pattern cannot be sent as a rule");
     }
+    // A yearly rule is written without an interval, so any other period is lost.
+    constexpr uint32_t kMonthsPerYear = 12;
+    if (yearly && p.period != kMonthsPerYear) {
+        LogLine("**Warning**: a yearly series with a period of %u months is sent as recurring every year",
+                p.period);
+    }
 }
 
 // Whether the blob's end type can be trusted: only for the pattern types whose end type sits where
@@ -79,11 +122,23 @@
 
 void SetEnd(RecurrenceInfo& r, const RecurrencePattern& p, const std::optional<TzInfo>& zone) {
     if (p.endType == Tarvik::Mapi::EndType::Never || p.endDate == Tarvik::Mapi::kNoEndDate) {
+        if (p.endType != Tarvik::Mapi::EndType::Never) {
+            LogLine("**Warning**: a series ending %s (%u occurrences) has no end date and is sent without end",
+                    EndTypeName(p.endType), p.occurrenceCount);
+        }
         return;
     }
-    if (p.endType == Tarvik::Mapi::EndType::AfterOccurrences && EndTypeIsReadable(p.patternType)) {
+    bool counted = p.endType == Tarvik::Mapi::EndType::AfterOccurrences;
+    if (counted && EndTypeIsReadable(p.patternType)) {
+        if (p.occurrenceCount == 0) {
+            LogLine("**Warning**: a series ending after 0 occurrences is sent without end");
+        }
         r.endValue = p.occurrenceCount;
         return;
+    }
+    if (counted) {
+        LogLine("INTERNAL(Pattern):the %s pattern ends after %u occurrences; its rule ends on its last day instead",
+                Tarvik::Mapi::PatternTypeName(p.patternType), p.occurrenceCount);
     }
     r.endsOnDate = true;
     r.untilDay = DayTextOfMinutes(p.endDate);
@@ -123,6 +178,10 @@
     constexpr int32_t kLastDay = -1;
     constexpr int32_t kFebruary = 2;
     bool lastDay = day >= 31 || (month == kFebruary && day >= 29);
+    // Month 0: a monthly series.
+    if (month == 0 && day >= 29 && !lastDay) {
+        LogLine("**Warning**: a monthly series on day %d: the server skips months without that day", day);
+    }
     AppendValue(rule, "bymonthday", "modaylist", lastDay ? kLastDay : day);
 }
 
@@ -204,6 +263,7 @@
         return r.endValue;
     }
     if (r.endValue == 0) {
+        LogLine("INTERNAL(WithoutEnd):NO END DATE");
         return kNeverEnds;
     }
     rule.AppendElement("count").SetAttribute("num", std::to_string(static_cast<int64_t>(r.endValue)));
@@ -217,6 +277,8 @@
 }  // namespace
 
 RecurrenceInfo RecurrenceFromPattern(const RecurrencePattern& pattern, const std::optional<TzInfo>& zone) {
+    // Before the checks, so that the log also shows a pattern that is refused.
+    LogPattern(pattern);
     if (!Tarvik::Mapi::IsGregorianCalendar(pattern.calendarType)) {
         throw tvk::Error(tvk::ErrorKind::Conversion,
                          std::string("a series of the ") +
@@ -241,6 +303,7 @@
         rule.SetAttribute("freq", Frequency(r.kind));
         AppendPattern(rule, r);
         result = AppendEnd(rule, r, c);
+        LogLine("INTERNAL(Rule):%s", rule.ToString().c_str());
     }
     return result;
 }
